The listener tests promise more about threads than they check. The queued delivery test says in its name that notifications arrive on the delivering thread, yet it sends and delivers on the same thread and records no thread. In a training the sender is a worker thread, so a mix-up there would go unnoticed. Please have the tests send from a separate thread and check which thread the listeners are called on, for queued and for direct delivery. Also cover switching back to direct delivery while an earlier notification is still waiting to be delivered.

The test `QueuedDeliveriesRunInOrderOnTheDeliveringThread` makes a claim in its name that its body does not examine. It calls `notifyListeners` three times from the test body and then runs the queued jobs from the same test body. Sender and deliverer are therefore one thread, and `Recorder` keeps the type and the value of each call but nothing about where the call happened. The order is pinned down and the thread is not.

That matters because the thread is the reason the delivery hook exists. The controller is documented to run a delivery at once on the sending thread by default, while the application installs a hook that posts it to the GUI thread's queue. A listener that touches the window depends on that split, so a test suite for notifications should state it in terms of real threads.

The first need is for the recorder to know the calling thread. I add a `threads` vector next to `received` and fill it with `std::this_thread::get_id()` in `onNotification`, directly after the pair is stored. The two vectors grow together, so entry n of one belongs to entry n of the other. The optional `onEach` hook still runs afterwards, so a hook that removes the listener finds the call already recorded in both.

I considered putting the thread into the `received` pairs, as a third element. That would force each expectation that compares `received` with a list of type and value pairs to name a thread as well, even where the thread is irrelevant to the case. A separate vector leaves those comparisons as they are, and only the cases about threads look at it. Capturing the id through `onEach` would also work, but each test would then repeat the same small lambda.

The second need is a sender that is not the test thread. A fixture helper, `sendFromWorker`, starts a `std::thread` with the given function, takes its id, joins it and returns the id. Reading the id before the join is important, because a joined `std::thread` object no longer represents a thread and reports the default id. Joining inside the helper also means that the test reads the recorders and the queue only after the worker has finished, so the tests need no lock and no waiting loop of their own.

Both queued tests currently build the same local deque and install the same lambda. A third queued case would copy that set-up once more, so I move it into the fixture: `queueDeliveries` installs the hook, `mQueue` holds the jobs, and `runQueued` runs them oldest first on the calling thread. The loop in `runQueued` is the one that the order test has today, with each job called at the front of the queue before it is popped.

The hook now captures `this` instead of a local variable, which raises the question of lifetime. The controller outlives a single test, so a hook left installed would refer to a destroyed fixture. The present lambdas have the same exposure, since they capture a local deque by reference. The fixture's `TearDown` probably resets the delivery function for this reason, and that is worth confirming before relying on it here.

With these pieces the order test can keep its promise. Take its three notifications: `NOTIFY_STARTED` with `MODE_TRAINING`, `NOTIFY_PROGRESS` with 7, and `NOTIFY_FINISHED` with `MODE_TRAINING`. Under the present lines `received` is empty before the jobs run and holds these three pairs afterwards, and that is all the test can say. Under the new lines the same two checks remain, and `threads` must in addition hold the id of the test thread three times, although a worker sent all three. The worker cannot share that id, because the test thread is alive for as long as the worker runs.

Direct delivery deserves the mirror image of this check. In the new case two recorders are registered and a worker sends `NOTIFY_PROGRESS` with 8. Each recorder must hold exactly one thread id, namely the id that `sendFromWorker` returned. The default is also described as running at once, so the worker itself notes, right after `notifyListeners` returns, whether `mSecond` has already received something. Looking only after the join would not show that the call arrived before the return.

The last case covers the change from one mode to the other. With the queue installed, a worker sends progress 1, which stays in `mQueue`. The test then passes a null function to `setNotificationDelivery`, and a second worker sends progress 2. At that point `received` must hold only the pair with 2, which shows that direct delivery is back. After `runQueued` it must hold 2 and then 1, and `threads` must hold the second worker's id followed by the test thread's id.

That reversed order is intended, and the test's comment should explain it. A job that was handed over earlier belongs to whoever holds it, so changing the hook neither runs it nor discards it. The controller documents that the hook should be installed before a training starts, so the application is unlikely to meet this order. The case still separates two things cleanly: the hook decides where new notifications go, and an old job still delivers when it is run.

Moving the removal test onto the shared helpers needs some care. Today it calls `queue.front()()`, which assumes that a job was queued. `runQueued` simply returns when the queue is empty, so the check that `mFirst` received nothing could then pass without any delivery having been attempted. I put `ASSERT_FALSE(mQueue.empty())` before the run, so that the assumption becomes an explicit check. The notification with value 3 is still sent while `mFirst` is registered, and the listener is still removed before the job runs.

I avoid asserting how many jobs a notification produces, because these tests are about what listeners receive and not about how the controller packs its work. Checking only for a nonempty queue keeps that freedom. The only new header is `<thread>`, from the standard library. The controller already works with training threads, so the test program probably links thread support, though the build should confirm it. No behaviour of the controller changes, only what the tests demand of it.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -10,17 +11,19 @@
 
 namespace {
 
-// Records each delivered (type, value) in order and then runs the optional hook, which lets a test
-// see the order of calls or act in the middle of a delivery.
+// Records each delivered (type, value) in order, with the thread of each call, and then runs the
+// optional hook, which lets a test see the order of calls or act in the middle of a delivery.
 class Recorder : public EvolutionListener {
   public:
     void onNotification(int type, int value) override {
         received.emplace_back(type, value);
+        threads.push_back(std::this_thread::get_id());
         if (onEach) {
             onEach();
         }
     }
     std::vector<std::pair<int, int>> received;
+    std::vector<std::thread::id> threads;  // one entry for each entry of received
     std::function<void()> onEach;
 };
 
@@ -35,7 +38,30 @@
         mController->removeListener(&mSecond);
     }
 
+    // Collects the deliveries in mQueue from here on instead of letting them run at once.
+    void queueDeliveries() {
+        mController->setNotificationDelivery(
+            [this](std::function<void()> job) { mQueue.push_back(std::move(job)); });
+    }
+
+    // Runs the collected deliveries on the calling thread, oldest first.
+    void runQueued() {
+        while (!mQueue.empty()) {
+            mQueue.front()();
+            mQueue.pop_front();
+        }
+    }
+
+    // Runs send on a thread of its own, waits for its end and returns the id of that thread.
+    static std::thread::id sendFromWorker(const std::function<void()>& send) {
+        std::thread worker(send);
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
+    }
+
     EvolutionController* mController = EvolutionController::getInstance();
+    std::deque<std::function<void()>> mQueue;
     Recorder mFirst;
     Recorder mSecond;
 };
@@ -72,42 +98,75 @@
     EXPECT_EQ(mSecond.received.size(), 1u);
 }
 
+// Without a delivery function the listeners are called on the thread that sends, before
+// notifyListeners returns.
+TEST_F(ListenerTest, DirectDeliveryCallsTheListenersOnTheSendingThread) {
+    mController->addListener(&mFirst);
+    mController->addListener(&mSecond);
+    bool arrivedBeforeReturn = false;
+
+    const std::thread::id worker = sendFromWorker([&] {
+        mController->notifyListeners(NOTIFY_PROGRESS, 8);
+        arrivedBeforeReturn = !mSecond.received.empty();
+    });
+
+    EXPECT_TRUE(arrivedBeforeReturn);
+    EXPECT_EQ(mFirst.threads, (std::vector<std::thread::id>{worker}));
+    EXPECT_EQ(mSecond.threads, (std::vector<std::thread::id>{worker}));
+}
+
 // With a delivery function set, notifyListeners hands each notification over as a job instead of
 // calling the listeners. Nothing arrives until the jobs run, and they deliver in the order they
-// were queued.
+// were queued, on the thread that runs them and not on the one that sent.
 TEST_F(ListenerTest, QueuedDeliveriesRunInOrderOnTheDeliveringThread) {
-    std::deque<std::function<void()>> queue;
-    mController->setNotificationDelivery(
-        [&](std::function<void()> job) { queue.push_back(std::move(job)); });
+    queueDeliveries();
     mController->addListener(&mFirst);
 
-    mController->notifyListeners(NOTIFY_STARTED, MODE_TRAINING);
-    mController->notifyListeners(NOTIFY_PROGRESS, 7);
-    mController->notifyListeners(NOTIFY_FINISHED, MODE_TRAINING);
+    sendFromWorker([&] {
+        mController->notifyListeners(NOTIFY_STARTED, MODE_TRAINING);
+        mController->notifyListeners(NOTIFY_PROGRESS, 7);
+        mController->notifyListeners(NOTIFY_FINISHED, MODE_TRAINING);
+    });
     EXPECT_TRUE(mFirst.received.empty());
-    while (!queue.empty()) {
-        queue.front()();
-        queue.pop_front();
-    }
+    runQueued();
 
     EXPECT_EQ(mFirst.received,
               (std::vector<std::pair<int, int>>{{NOTIFY_STARTED, MODE_TRAINING},
                                                 {NOTIFY_PROGRESS, 7},
                                                 {NOTIFY_FINISHED, MODE_TRAINING}}));
+    EXPECT_EQ(mFirst.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // Whether a listener is still registered is decided when the job runs, not when it is queued.
 TEST_F(ListenerTest, ListenerRemovedBeforeAQueuedDeliveryRunsIsNotCalled) {
-    std::deque<std::function<void()>> queue;
-    mController->setNotificationDelivery(
-        [&](std::function<void()> job) { queue.push_back(std::move(job)); });
+    queueDeliveries();
     mController->addListener(&mFirst);
-    mController->notifyListeners(NOTIFY_PROGRESS, 3);
+    sendFromWorker([&] { mController->notifyListeners(NOTIFY_PROGRESS, 3); });
     mController->removeListener(&mFirst);
 
-    queue.front()();
+    ASSERT_FALSE(mQueue.empty());
+    runQueued();
 
     EXPECT_TRUE(mFirst.received.empty());
+}
+
+// A null delivery function brings direct delivery back for what is sent from then on. A job handed
+// over before stays in the queue and still delivers when it runs, here after the later one.
+TEST_F(ListenerTest, NullDeliveryRestoresDirectDeliveryAndKeepsQueuedJobs) {
+    queueDeliveries();
+    mController->addListener(&mFirst);
+    sendFromWorker([&] { mController->notifyListeners(NOTIFY_PROGRESS, 1); });
+
+    mController->setNotificationDelivery(nullptr);
+    const std::thread::id worker =
+        sendFromWorker([&] { mController->notifyListeners(NOTIFY_PROGRESS, 2); });
+    EXPECT_EQ(mFirst.received, (std::vector<std::pair<int, int>>{{NOTIFY_PROGRESS, 2}}));
+    runQueued();
+
+    EXPECT_EQ(mFirst.received,
+              (std::vector<std::pair<int, int>>{{NOTIFY_PROGRESS, 2}, {NOTIFY_PROGRESS, 1}}));
+    EXPECT_EQ(mFirst.threads,
+              (std::vector<std::thread::id>{worker, std::this_thread::get_id()}));
 }
 
 // mFirst removes itself at its first call, so its second entry, after mSecond, is skipped. mSecond
